The pull sheet gives a number a light cyan background when it also came up in the previous complete draw, but a number carried over once looks the same as one that has come up in many draws in a row. To see a long run, the reader has to search the rows above, where the number may stand in a different column. Numbers that come up in their third or later successive complete draw should have red text in addition to the cyan background. Bonus numbers count as they do now, and the existing cyan highlighting must stay as it is.

The loop remembers one thing between rows: `previous`, the numbers of the last complete draw, bonuses included. Each number of the current draw is looked up there with `std::find`, and a hit sets the cell's background to `colors::lightCyan`. At the end of the row `previous` is overwritten with `d.numbers`. Anything older than one draw is therefore gone, and the sheet can only say "was in the last draw". It cannot say how long the number has kept coming up, although a long carry-over is probably just what someone studying pulled numbers wants to spot.

What is needed is a run length per number instead of a list of the last numbers. I keep an array indexed by the number itself, holding in how many successive complete draws it has come up, counted back from the last draw taken in. A number missing from that draw has 0. The run that a number reaches in the current row is then its stored length plus one. A run above 1 means exactly what the `std::find` hit means today, so one lookup serves both the cyan background and the new mark, and `previous` is no longer needed. Keeping `previous` beside the counts would store the same fact twice. Searching backwards through the history for each hit would repeat work that the loop has already done.

Take a Loto 6 history of three complete draws in which 7 is the bonus number of the first draw and the first main number of the second and third. The first draw takes row 2, because `kFirstDataRow` is 2. Today the 7 in column 2 has a cyan background in both row 3 and row 4, with nothing to tell the two cells apart. With run lengths, the 7 in row 2 has a run of 1 and gets no mark. In row 3 its run is 2, so the cell is cyan as before. In row 4 its run is 3, so the cell is cyan and its text is red. If the second draw lacked 7, the stored length would fall back to 0 and the 7 in row 4 would have a run of 1 and no mark, which matches today's result.

I put the threshold at the third draw in a row. A run of two is the ordinary carry-over that cyan already shows, so three is the first length that adds information. I use the text colour instead of a second background colour because a longer run is still a carry-over from the previous draw, and the cyan background has to go on saying so in every such cell.

The order of updating matters. All the numbers of a row must be read before the draw is added to the runs, so the update stays at the end of the row, where `previous` is assigned now. While a draw is being added, the new lengths go into a fresh array and are computed from the old one. That resets absent numbers to 0, and a number listed twice in one draw still counts once. Incomplete draws never reach the loop, so they neither extend nor break a run, just as they do not become the reference today. Indexing by number is safe because a complete draw holds only numbers from 1 to its game's pool, and `kMaxPool` is the largest of those pools.

The signature of `buildPullSheet` does not change, so callers go on passing a history and its startup tables. The visible difference is limited to the text colour of numbers in their third or later successive draw. An existing check that compares the full style of such a cell would notice it, and that still has to be checked. The comment above the loop must mention the red text and say that complete draws count towards a run. With `std::find` gone, `<algorithm>` gives way to `<array>` and `<span>`, which the new code uses directly.

A test should pin down the example above: no mark in row 2, cyan without red in row 3, and cyan with red in row 4. It should also cover a fourth successive draw, which stays red, and a run broken by one complete draw, which starts again from 1. A further case should place an incomplete draw inside a run and expect the run to continue across it. Letting the number move between main and bonus positions in these cases confirms that position plays no part.

@@ -3,13 +3,38 @@
 #include "core/analysis/draw_columns.h"
 #include "core/analysis/draw_rows.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 namespace mirkano {
 
 namespace {
 
 constexpr int kFirstDataRow = 2;
+
+// The run of successive complete draws from which a number also has red text.
+constexpr int kLongRun = 3;
+
+// For each number, in how many successive complete draws it has come up,
+// counted back from the last draw added; 0 when that draw lacks it.
+class Runs {
+public:
+    // The run a number reaches by coming up in the next draw as well.
+    int withNext(int n) const { return m_lengths[std::size_t(n)] + 1; }
+
+    // Takes the numbers of the next complete draw. The new lengths come from
+    // the old ones, so a number listed twice in one draw counts once.
+    void add(std::span<const int> numbers)
+    {
+        std::array<int, kMaxPool + 1> next{};
+        for (const int n : numbers)
+            next[std::size_t(n)] = withNext(n);
+        m_lengths = next;
+    }
+
+private:
+    std::array<int, kMaxPool + 1> m_lengths{};  // index 0 unused
+};
 
 }  // namespace
 
@@ -47,18 +72,22 @@
 
     // A number is highlighted when it was among the numbers (bonuses
     // included) of the last complete draw, whatever its position there.
-    // Only complete draws take a row and become the reference.
-    std::array<int, kMaxNumbersPerDraw> previous{};
+    // From its third successive complete draw on, its text is red as well.
+    // Only complete draws take a row and count towards a run.
+    Runs runs;
     for (const auto [d, row] : completeDrawRows(history, kFirstDataRow)) {
         s.setText(1, row, d.drawNo);
         const std::span<const int> numbers = d.all();
         for (int k = 0; k < int(numbers.size()); ++k) {
             const int n = numbers[std::size_t(k)];
             s.setText(k + 2, row, n);
-            if (std::find(previous.begin(), previous.end(), n) != previous.end())
+            const int run = runs.withNext(n);
+            if (run > 1)
                 s.setBackground(Block::cell(k + 2, row), colors::lightCyan);
+            if (run >= kLongRun)
+                s.setForeground(Block::cell(k + 2, row), colors::red);
         }
-        previous = d.numbers;
+        runs.add(numbers);
     }
     return s;
 }
